The capture test for a full ring claims that the oldest frames are kept, but it compares only the last frame of each short read and three frames of the final one. Frames that are swapped, doubled or overwritten in between go unnoticed. The test should check the value of each frame it reads, so that a ring that mixes up its content fails, and the failure should say where.

The test fills a ring of 100 frames, lets more sound arrive, stops, and then reads the content in three portions: twice 35 frames, and after a restart 100 frames. The signal is a ramp, so frame k reads as 2k and every sample tells which frame it is. The present checks hardly use that. Of each read of 35 they look at index 34 only, and of the last read they look at indices 29, 30 and 99. That makes five values out of 170 samples.

The gap matters because faults in a ring rarely show at the ends of a read. If the first read gave 8 at index 3 and 6 at index 4, two neighbours would be swapped, yet index 34 would still hold 68 and the test would pass. Under the new loop index 3 is expected to be 6, so the swap fails there and at index 4. The last read is the more interesting one: it starts after 70 frames were taken and joins 30 old frames to 70 new ones, so it probably runs across the end of the ring's storage. If rest[0] held 0 instead of 140, or rest[50] repeated rest[49], the three present comparisons would still hold.

I compare every sample against the ramp. For the two short reads the expected value at index k is (i + k) * 2, where i is 0 and then 35; for k = 34 that is the check of today. In the last read, indices 0 to 29 have to be frames 70 to 99, that is 140 to 198, which includes the present check of index 29. The new frames have no fixed values, because the number of frames dropped depends on timing. I therefore keep the check that rest[30] is greater than 200, and measure the others by their distance from rest[30], which is 2 for each index. At index 99 that is the 138 of today, so no present check is lost.

An alternative for the new frames is to compare each with its predecessor. I prefer the distance from rest[30], because it contains the present comparison as its last case and shows the accumulated offset when a frame is missing. Building an expected vector and comparing whole vectors would also work for the frames with known values, but not for those after the gap without first taking rest[30] from the result itself.

The checks stay EXPECT rather than ASSERT, so a wrong frame doesn't keep the test from closing its device. Since a loop reports the same source line for each failure, every comparison also prints the frame or the index it concerns. The comments have to change with the checks, as they explain only the few positions compared now. Nothing about timing or the order of the capture calls changes, and the stricter expectations follow from the ramp and from the consecutive frames that the test already assumes.

@@ -129,19 +129,25 @@
     std::this_thread::sleep_for(30ms);
     alcCaptureStop(device);
     EXPECT_EQ(Available(device), 100);
-    // Two reads of 35 frames: the 35th frame of each is frame 34, then frame 69, that is 68 and
-    // 138.
-    for (int i = 0; i < 70; i += 35)
-        EXPECT_EQ(Read<std::int16_t>(device, 35)[34], (i + 34) * 2);
+    // Two reads of 35 frames: frames 0 to 34, then 35 to 69. Each one is compared, so that a frame
+    // that is swapped or doubled within a read is found too.
+    for (int i = 0; i < 70; i += 35) {
+        const auto part = Read<std::int16_t>(device, 35);
+        for (int k = 0; k < 35; ++k)
+            EXPECT_EQ(part[static_cast<std::size_t>(k)], (i + k) * 2) << "frame " << i + k;
+    }
     alcCaptureStart(device);
     Await(device, 100);
     const auto rest = Read<std::int16_t>(device, 100);
-    // Index 29 is the last of the 30 frames kept, frame 99. The next value skips ahead, because
-    // frames were dropped while the ring was full, and the 70 new frames after it are consecutive:
-    // 69 steps of 2.
-    EXPECT_EQ(rest[29], 99 * 2);
+    // Indices 0 to 29 are the 30 frames kept, frames 70 to 99.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(rest[static_cast<std::size_t>(i)], (70 + i) * 2) << "index " << i;
+    // The next value skips ahead, because frames were dropped while the ring was full. How many
+    // depends on the time that passed, so the new frames are measured from the first of them.
     EXPECT_GT(rest[30], 100 * 2);
-    EXPECT_EQ(rest[99] - rest[30], 69 * 2);
+    // The 70 new frames are consecutive: 69 steps of 2.
+    for (int i = 31; i < 100; ++i)
+        EXPECT_EQ(rest[static_cast<std::size_t>(i)] - rest[30], (i - 30) * 2) << "index " << i;
     alcCaptureCloseDevice(device);
 }
 
